Slabs from `SlabSpace::map()` are carved out of long shared runs, but `SlabSpace::unmap` cuts each returned slab out of its run. A pool that grows and shrinks therefore leaves holes that are not used again, splits the run into more kernel mappings, and makes later slabs need new runs. On Linux, returned slabs should give their memory back at once while their addresses are reused for later slabs, up to a fixed limit. Reused slabs must still read as zeros, and addresses held for reuse must not make a larger request fail.

`carveSlab` hands out slabs by moving `carver.next` forward through a run of `kRunBytes`, which is 32 slabs of 64 KiB, or 2 MiB. When `next` reaches `end`, it maps another run. It has no other source of slabs. `SlabSpace::unmap` knows nothing about runs: it calls `munmap` on whatever it receives. A slab returned from the middle of a run becomes a hole, and `carver.next` never goes back to it.

This costs more than address space. The kernel describes a run as one mapping, and unmapping a slab in its middle splits that mapping in two. Linux limits the number of mappings per process, and `munmap` itself fails with `ENOMEM` if the split would exceed that limit. `unmap` ignores the result, so in that case the slab's pages would stay in memory with no owner. `BlockPool` maps and unmaps default-sized slabs, so a workload that grows and shrinks probably exercises exactly this pattern.

Suppose a process takes 32 slabs, returns the sixth, and asks for one more. At present the sixth slab's `munmap` splits the run's mapping, and the next request finds `next == end` and maps a new run, with 2 MiB plus one slab of address space. With spare slabs remembered, the sixth slab's pages go back to the system, its address goes into `carver.spare`, and the next request returns that same address. The run stays one mapping and no new run is needed.

To release memory without releasing addresses, I use `madvise` with `MADV_DONTNEED`. On Linux, for private anonymous memory, it frees the pages immediately, and the next access reads zeros, just like a fresh mapping. That matters because a caller may rely on new slabs being zero. Other systems treat this advice more loosely and may leave old contents in place, so `keepSlab` does this only under `__linux__` and otherwise lets `unmap` call `munmap` as it does today. If `madvise` fails, for example because the pages are locked, the slab is also unmapped, so a slab with stale contents is never handed out again.

The addresses need somewhere to live. Linking spare slabs through their own first bytes would be the usual trick, but writing there would bring back a page in every slab I have just emptied. A growing container would allocate inside `unmap`, which is `noexcept`, and while the lock is held. A fixed array in `Runs` avoids both problems. With 1024 entries it takes 8 KiB on a 64-bit system and covers at most 64 MiB of address space. I leave its elements uninitialised because `spares` says how many are valid.

Once the array is full, the slab is unmapped as before. If 1025 slabs are returned with no request in between, the first 1024 are kept and the last goes to `munmap`. That last slab costs two system calls instead of one, because `madvise` has already run by the time the lock is taken. I accept this: the lock is not held during the `madvise` call, and the pages are already gone even if `munmap` then refuses to split a mapping.

Keeping addresses creates a new risk. Under an address space limit, or where the system accounts strictly for mapped memory, up to 64 MiB of empty slabs could make a larger mapping fail that succeeds today. Requests whose size is not `slabBytes` therefore go through `mapSpan`, which unmaps the spare slabs and tries once more if the first attempt throws `std::bad_alloc`. If there were no spares, the original exception continues to the caller. Single-slab requests need no such step, because `carveSlab` maps a run only when there are no spares. This also avoids taking the lock twice, since `carveSlab` already holds it while mapping.

Sanitizer builds need some care. The slab must be removed from the leak checker's root regions before it becomes available, because another thread can take it as soon as `keepSlab` releases the lock. The existing order in `unmap` already allows that, and `map` registers the slab again when it is handed out. A pool may also have marked free blocks as poisoned, and `MADV_DONTNEED` does not clear those marks. I therefore unpoison the region in the same sanitizer section, using the address sanitizer's own interface header.

Population in `map` needs no change: `MADV_POPULATE_WRITE` applies to a reused slab as it does to a new one, since in both cases the pages are absent. A caller can notice that a returned slab's addresses may remain mapped, and that a later request may receive the slab returned most recently. An erroneous access after `unmap` may then read zeros instead of faulting, but such an access is invalid already.

Tests on Linux should fill a slab with a nonzero pattern, return it, request another, and check that the new slab is aligned and entirely zero. With no other thread using slabs, they can also check that the same address comes back. A further test should return more than 1024 slabs and then take as many again, checking that the addresses are distinct and writable. The retry in `mapSpan` is best checked in a child process with an address space limit low enough that the larger request fits only after the spares are unmapped.

@@ -11,6 +11,7 @@
 #define ZQB_LEAK_CHECKED 1
 #endif
 #if defined(ZQB_LEAK_CHECKED)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -24,10 +25,17 @@
 // mapping each slab on its own at an aligned address would cost three.
 constexpr std::size_t kRunBytes = 32 * SlabSpace::slabBytes;
 
+// How many returned slabs keep their addresses for the next requests. Unmapping a slab in the middle of a
+// run splits the run's mapping, and the system limits how many mappings a process has.
+constexpr std::size_t kMaxSpares = 1024;
+
 struct Runs {
     std::mutex lock;
     uintptr_t next = 0;
     uintptr_t end = 0;
+    // The first `spares` entries are slabs that were given back: mapped, but with no memory behind them.
+    std::size_t spares = 0;
+    uintptr_t spare[kMaxSpares];
 };
 
 Runs& runs() {
@@ -61,6 +69,9 @@
 char* carveSlab() {
     Runs& carver = runs();
     std::lock_guard lock(carver.lock);
+    if (carver.spares > 0) {
+        return reinterpret_cast<char*>(carver.spare[--carver.spares]);
+    }
     if (carver.next == carver.end) {
         carver.next = mapAligned(kRunBytes, false);
         carver.end = carver.next + kRunBytes;
@@ -70,10 +81,57 @@
     return reinterpret_cast<char*>(slab);
 }
 
+// Gives the slab's memory to the system and keeps its addresses for `carveSlab`. False when the slab is not
+// kept: the caller has to unmap it.
+bool keepSlab(void* slab) noexcept {
+#if defined(__linux__)
+    // The pages read as zeros when next touched, like those of a new mapping. Other systems do not promise
+    // that.
+    if (madvise(slab, SlabSpace::slabBytes, MADV_DONTNEED) != 0) {
+        return false;
+    }
+    Runs& carver = runs();
+    std::lock_guard lock(carver.lock);
+    if (carver.spares == kMaxSpares) {
+        return false;
+    }
+    carver.spare[carver.spares++] = reinterpret_cast<uintptr_t>(slab);
+    return true;
+#else
+    static_cast<void>(slab);
+    return false;
+#endif
+}
+
+// Unmaps the spare slabs. False when there were none.
+bool releaseSpares() {
+    Runs& carver = runs();
+    std::lock_guard lock(carver.lock);
+    if (carver.spares == 0) {
+        return false;
+    }
+    while (carver.spares > 0) {
+        munmap(reinterpret_cast<void*>(carver.spare[--carver.spares]), SlabSpace::slabBytes);
+    }
+    return true;
+}
+
+// A mapping of its own, for sizes other than a slab. The spare slabs give way to it when room is short.
+char* mapSpan(std::size_t bytes) {
+    try {
+        return reinterpret_cast<char*>(mapAligned(bytes, true));
+    } catch (const std::bad_alloc&) {
+        if (!releaseSpares()) {
+            throw;
+        }
+    }
+    return reinterpret_cast<char*>(mapAligned(bytes, true));
+}
+
 }  // namespace
 
 char* SlabSpace::map(std::size_t bytes, bool populated) {
-    char* slab = bytes == slabBytes ? carveSlab() : reinterpret_cast<char*>(mapAligned(bytes, true));
+    char* slab = bytes == slabBytes ? carveSlab() : mapSpan(bytes);
 #if defined(MADV_POPULATE_WRITE)
     if (populated) {
         madvise(slab, bytes, MADV_POPULATE_WRITE);
@@ -90,7 +148,12 @@
 void SlabSpace::unmap(void* slab, std::size_t bytes) noexcept {
 #if defined(ZQB_LEAK_CHECKED)
     __lsan_unregister_root_region(slab, bytes);
+    // Marks left on the blocks would otherwise still hold when the slab is handed out again.
+    __asan_unpoison_memory_region(slab, bytes);
 #endif
+    if (bytes == slabBytes && keepSlab(slab)) {
+        return;
+    }
     munmap(slab, bytes);
 }
 
